The keystroke benchmark paints the calculation screen into an image, so it says nothing about what the main window adds: its key handling, the widgets it refreshes after a key, and the trip through the event loop. A slowdown there goes unnoticed, although this is the delay a learner feels. I'd like a second keystroke measurement, with the same key on the same long line, that goes through the real main window until its calculation screen has been painted. It should fail clearly if the key is not taken or nothing is painted. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the program's speed as a learner feels it, but the keystroke half of that promise is only partly kept. The existing benchmark translates the key, has it checked and appended, and paints the whole screen into an image. That covers the calculation state and the drawing code. It does not cover the main window, because no window takes part. Only the start-up benchmark builds one, and it stops at the first paint without typing anything.

So a regression in the window's own work after a key cannot show up in any number here. The window has a status bar, an input-string panel, scroll bars and a date and goal panel beside the painted surface, and a key press probably touches several of them. If one of those became expensive, the image benchmark would report the same time as before while the learner waits longer.

I want a sibling benchmark and not a changed one. The image version isolates the state and the painting, which is useful in its own right, and its figures should stay comparable with earlier ones. With both in place, they can be read side by side, with one caution: the image and the window need not have the same size, so the difference between them is not exactly the window's overhead. The new one is best compared with its own earlier results.

The new benchmark needs to know when the calculation screen has been painted, and the start-up benchmark already solves that. It saves the screen's `onPainted` callback, installs one that calls the saved callback and sets a flag, then runs the event loop until the flag is set or 5000 ms have passed. A second copy of that logic would be easy to get subtly wrong, so I move it into a small local class, `PaintWatch`, used by both. The class also puts the previous callback back when it goes out of scope, so the screen never keeps a callback that refers to a dead object. It cannot be copied, because the installed callback holds its address.

For start-up nothing measurable should change. The callback is installed after the form is constructed and before `form.show()`, the wait has the same limit, and a missing paint gives the same error text. If the first paint arrives during the wait, the old loop leaves with `painted` true and the new `wait()` returns true at the same moment. If none arrives, both give up after five seconds and skip with "the window was never painted". The only extra work is restoring one `std::function`, which is negligible beside building a window.

To deliver the key I send a `QKeyEvent` to the form with `QCoreApplication::sendEvent`. Calling `InpKeySyori` on the form's state would be shorter, but it would bypass the window's key handler, which is the part that is missing today. Posting the event would add queueing that says little about this program. I build the event afresh for each iteration, since a handler may change its accepted flag.

The main hazard is counting the wrong paint. The cursor timer blinks and can paint the screen by itself, so I stop it once the window is up. If the window restarts it after a key, the result is still valid, because the key is handled before the wait begins and any paint after that shows the new token. Paints left over from the previous iteration are the other source. Before each timed key, `settle` runs the pending events, repaints the screen synchronously and then resets the watch, so the flag starts out false and a waiting update does not shorten the next measurement.

With concrete values: the line has 200 tokens, and the first 199 are typed in before timing starts. The timed part sends "2", after which `InpSiki` should equal the full 200-token text, and it waits for the paint. With timing paused, `SikiBackSpace` takes the line back to 199 tokens for the next round. At present that key reaches only an image, and no keystroke figure includes the window. With the new benchmark, the same key on the same line yields a time that covers the window's handler, its updates and the event loop.

Failure has to be loud, because a benchmark that times a rejected key looks wonderfully fast. If no paint arrives within the limit, the run is skipped with "the key was never painted". If a paint arrives but the line is not the expected text, the message is "the key was not taken". Both checks run with timing paused, so the string comparison does not count towards the result.

The window is built with a temporary folder for its settings file and a `RecordingSink`, just as in the start-up benchmark, so a developer's own settings do not influence the figure and no message box can block the run. The recording keeps status texts, and one window now lives through every iteration, so I clear it in the paused part. Otherwise it could grow with the iteration count. Speech is off in the default settings, so it should not enter the measurement either.

One property of the number deserves care when reading it. The wait polls `processEvents`, so the measured time includes any delay Qt places between an update request and the actual paint, which probably depends on the platform plugin. I think that belongs in the figure, since a learner waits for it too. The window may also repaint a second time after a long line grows, to keep the cursor in view. That would have to be checked, but the benchmark deliberately stops at the first paint that follows the key.

The verification is in the benchmark itself: it should finish without a skip message under the offscreen platform, which shows that the window accepts the key and paints, and its label should read 200 tokens. Start-up should likewise still complete without an error. I would not put a time limit on either figure, because that would depend on the machine. The opening comment should also say that the keystroke is now measured in both places.

@@ -1,5 +1,6 @@
 // The desktop program's speed as a learner feels it: a keystroke on a long line until the
-// calculation screen is painted again, and start-up until the first paint.
+// calculation screen is painted again, once into an image and once in the main window, and
+// start-up until the first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/bun_main_form.h"
@@ -54,6 +56,37 @@
           static_cast<int>(std::lround(fm.height()))};
 }
 
+// Notices when the calculation screen has been painted. What the window itself does after a
+// paint still runs, and is put back when the watch ends.
+class PaintWatch {
+ public:
+  explicit PaintWatch(ravlo::CalcScreen& screen)
+      : screen_(screen), previous_(screen.onPainted) {
+    screen_.onPainted = [this] {
+      if (previous_) previous_();
+      painted_ = true;
+    };
+  }
+  ~PaintWatch() { screen_.onPainted = previous_; }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  // Forgets the paints seen so far.
+  void reset() { painted_ = false; }
+  // Runs the event loop until a paint is seen; false when five seconds pass without one.
+  bool wait() {
+    QElapsedTimer guard;
+    guard.start();
+    while (!painted_ && guard.elapsed() < 5000) QCoreApplication::processEvents();
+    return painted_;
+  }
+
+ private:
+  ravlo::CalcScreen& screen_;
+  std::function<void()> previous_;
+  bool painted_ = false;
+};
+
 // One key on a 199-token line: the key is translated, checked, appended, and the whole
 // screen is painted into an image, as a paint event of the window does.
 void BM_KeystrokeToRepaintedImage(benchmark::State& bs) {
@@ -90,6 +123,53 @@
 }
 BENCHMARK(BM_KeystrokeToRepaintedImage)->Unit(benchmark::kMillisecond);
 
+// The same key sent to the main window: its key handling, whatever it updates after a key,
+// and the event loop until the calculation screen has been painted.
+void BM_KeystrokeToPaintedWindow(benchmark::State& bs) {
+  if (!ensureWidgetApplication()) {
+    bs.SkipWithError("another kind of application object exists");
+    return;
+  }
+  QTemporaryDir dir;
+  const std::filesystem::path folder(dir.path().toStdString());
+  ravlo::RecordingSink rec;
+  ravlo::BunMainForm form(ravlo::BunMainForm::Options{folder / "RavloRS02.ini", folder, &rec});
+  PaintWatch watch(*form.screen());
+  form.show();
+  if (!watch.wait()) {
+    bs.SkipWithError("the window was never painted");
+    return;
+  }
+  form.cursorTimer().stop();  // a blink paints the screen as well
+  ravlo::CalcState& st = form.state();
+  const std::string text = line200();
+  st.JiInputText(text.substr(0, text.size() - 1));
+  // Paints what is still waiting, so that it does not count for the next key.
+  const auto settle = [&] {
+    QCoreApplication::processEvents();
+    form.screen()->repaint();
+    watch.reset();
+  };
+  settle();
+  for (auto _ : bs) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    QCoreApplication::sendEvent(&form, &key);
+    const bool painted = watch.wait();
+    bs.PauseTiming();
+    if (!painted || st.InpSiki != text) {
+      bs.SkipWithError(painted ? "the key was not taken" : "the key was never painted");
+      return;
+    }
+    st.SikiBackSpace();
+    settle();
+    rec.clear();
+    bs.ResumeTiming();
+  }
+  form.hide();
+  bs.SetLabel(std::to_string(text.size()) + " tokens");
+}
+BENCHMARK(BM_KeystrokeToPaintedWindow)->Unit(benchmark::kMillisecond);
+
 // The main window from its constructor (settings read, widgets, menus, input panel) until
 // the calculation screen has been painted once.
 void BM_StartupToFirstPaint(benchmark::State& bs) {
@@ -102,17 +182,9 @@
   for (auto _ : bs) {
     ravlo::RecordingSink rec;
     ravlo::BunMainForm form(ravlo::BunMainForm::Options{folder / "RavloRS02.ini", folder, &rec});
-    bool painted = false;
-    auto previous = form.screen()->onPainted;
-    form.screen()->onPainted = [&] {
-      if (previous) previous();
-      painted = true;
-    };
+    PaintWatch watch(*form.screen());
     form.show();
-    QElapsedTimer guard;
-    guard.start();
-    while (!painted && guard.elapsed() < 5000) QCoreApplication::processEvents();
-    if (!painted) {
+    if (!watch.wait()) {
       bs.SkipWithError("the window was never painted");
       return;
     }
